A link's ReceiveTo can hold just one storage name or the word Direct. A value such as "MT, SR" is treated as a single storage name, so the poll looks for a storage that does not exist. "Direct,MT" loses the Direct mode in the same way. Let ReceiveTo hold several entries separated by "," or ";", with blanks around them ignored and Direct allowed as one of them. Links whose messages land in more than one extra storage can then be polled fully. Values with a single name, Direct alone, a blank value and values containing a quote must behave as they do today.

ModemReceiveMessages treats ReceiveTo as one indivisible text. It compares the whole value with "Direct", and if that does not match, the whole value later goes to poll.Add as one storage name. No step in between looks at separators. That is enough for a link that needs one extra storage, but a link whose modem files messages in two storages beyond the usual ones has no way to say so.

With ReceiveTo set to "MT, SR" and poll_count 5, the present lines find that the value is not Direct and not blank, so the configured storages stay out of the list. The list then starts with one entry, the text "MT, SR". No modem has a storage of that name, so the selection is probably refused and neither MT nor SR is reached through this setting. Occupancy may still bring in storages that the modem reports, but that does not depend on what the operator wrote.

"Direct,MT" fails in a second way. CompareTextNoCase compares the complete text, so the result is not 0 and direct stays false. The mode is lost along with the storage, because poll.Storages receives false as its second argument and the list receives a name that begins with the word Direct. An operator who wants the mode and an extra storage at once has to give up one of the two.

I want one small function that takes the value apart before the list is built, and a small result type that holds the mode and the names separately. ReadReceiveTo returns a ReceiveToChoice with a Direct flag and a vector of Names. The alternative is to split inside Poll::Add, but Add also receives the fixed names "SR", "SM" and "ME", and it would then have to report back that it met the mode word. The decision about the configured storages also needs to know whether any names were given before the first Add happens, so the value has to be read first.

For separators I take "," and ";", because the gateway's other list settings, such as the reject lists, already accept both. Spaces and tabs around an entry are dropped, and an entry that is empty after that is skipped. "MT, SR;" therefore gives MT and SR, and the trailing ";" adds nothing. The word Direct is recognised in any position and in any case, since the comparison goes through SameName, which uses the same CompareTextNoCase as today.

One existing form must not be split. If an operator writes SM","ME, the comma and quotes are there to complete the selection command so that it names two storages at once, and the text probably reaches that command as written. Cutting it at the comma would leave two broken pieces with stray quotes. ReadReceiveTo therefore returns any value containing a quote as one name, untouched, which is what happens to it now. A value with a quote never equals Direct under the present comparison either, so leaving the flag false matches too.

The condition that admits the configured storages changes its wording but keeps its meaning. Today it tests that ReceiveTo has no first character and that direct is false. The new test is that Names is empty and direct is false. For an empty value both give true, for "MT" both give false, and for "Direct" alone both give false. A value of "," was a strange storage name before. It now counts as blank, so SR, SM and ME are considered in the ordinary way, which is the sensible reading of a list with no entries.

Under the new lines "MT, SR" with poll_count 5 gives Direct false and Names MT and SR, so the list starts with two proper names. Occupancy runs after that as it does now, because its condition depends on OldPollingLogic and poll_count alone. "Direct,MT" gives Direct true and Names with MT, so the list starts as MT and Storages is told that the link is in Direct mode. On a first poll, SM and ME normally go in ahead of the ReceiveTo names, as they do for a single name today.

The present code blanks s.ReceiveTo when the value is Direct, so that the mode word is not added as a storage. With the mode and the names held apart, that write to the settings record has no purpose any more, and the record can stay as it was loaded. After the new lines, ModemReceiveMessages consults only receive_to for this setting. Poll is handed s as well, so I still have to check that it does not read ReceiveTo, though it probably needs only the switches.

The list has a fixed limit, kPollListSlots, and Add drops names silently beyond 10. ReceiveTo is a 20-byte field, so it holds 19 characters, and at most six two-letter names with their separators fit in that. Together with SR, SM and ME that makes nine, so a realistic setting stays under the limit and I leave the constant alone. I note this calculation beside the constant, because with a single name nobody had to think about it. Duplicates are no concern either, since Add is documented to ignore a name it already holds, whatever its case.

The comments need attention along with the code. The one above the condition says that the list starts with ReceiveTo alone, and that has to speak of its names. The settings row and the description of the poll at the top should also say that the value is a list, since that is where a maintainer looks first.

Tests should pin down the selection commands sent for "MT, SR" on a later poll, in that order. They should also show that "direct;MT" selects MT while a listing refusal is still tolerated, and that "MT" and "Direct" alone behave as before. A quoted value such as SM","ME should still produce one selection. Finally, "," on a later poll should give the same commands as an empty value.

@@ -4,7 +4,8 @@
  * TakePdu hand over an entry before Delete removes it. Failures travel two ways. A 0 return from
  * List, Delete or Occupancy ends the poll at once, while error_ records a bad modem answer, stops
  * further listings and is judged in Finish. Occupancy has to run before Storages, because it also
- * learns which storage is already selected.
+ * learns which storage is already selected. The link's ReceiveTo may name several storages and the
+ * Direct mode at once; ReadReceiveTo takes it apart before the list is built.
  */
 #include "gateway/links/modem/modemreceive.h"
 
@@ -35,7 +36,9 @@
 namespace {
 
 constexpr const char* kTag = "ModemReceiveMessages";
-// Add drops further names silently once the list holds this many.
+// Add drops further names silently once the list holds this many. ReceiveTo has room for six
+// two-letter names with their separators; with SR, SM and ME that makes nine, so a list of ordinary
+// names starts below the limit.
 constexpr size_t kPollListSlots = 10;
 constexpr int kLogLimit = 20;
 
@@ -58,6 +61,7 @@
 const SettingRow<MRS> kReceiveRows[] = {
     {{.section = "SMSGW", .key = "DebugModemPoll", .type = SettingType::Flag, .def = "No"},
      SettingFieldOf<&MRS::DebugModemPoll>()},
+    // A list of storage names, Direct among them if wanted; ReadReceiveTo splits it.
     {{.key = "ReceiveTo", .type = SettingType::Text}, SettingFieldOf<&MRS::ReceiveTo>()},
     {{.key = "ProcessReadMessages", .type = SettingType::Flag, .def = "Yes"},
      SettingFieldOf<&MRS::ProcessReadMessages>()},
@@ -69,6 +73,45 @@
 bool Debugging() { return Settings.Debug || Runtime.Debug; }
 
 bool SameName(const std::string& a, const std::string& b) { return CompareTextNoCase(a.c_str(), b.c_str()) == 0; }
+
+// What a link's ReceiveTo asks for: the Direct mode, and the storages it names in their order.
+struct ReceiveToChoice {
+  bool Direct = false;
+  std::vector<std::string> Names;
+};
+
+// Takes ReceiveTo apart at "," and ";", the separators of the gateway's other lists. Blanks around
+// an entry and empty entries are dropped, so "MT, SR;" gives MT and SR. Direct may stand anywhere
+// in the list: "Direct,MT" sets the mode and names MT.
+ReceiveToChoice ReadReceiveTo(const char* value) {
+  ReceiveToChoice choice;
+  const std::string text = value;
+  // A value with a quote in it stays one name. SM","ME completes the selection command so that it
+  // names two storages at once, and its comma belongs to that command.
+  if (text.find('"') != std::string::npos) {
+    choice.Names.push_back(text);
+    return choice;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(",;", start);
+    if (end == std::string::npos) end = text.size();
+    // For an entry of blanks the first other character is the separator, a later one or npos, and
+    // none of these lies before end.
+    size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = text.find_last_not_of(" \t", end - 1);
+      std::string name = text.substr(first, last - first + 1);
+      if (SameName(name, "Direct")) {
+        choice.Direct = true;
+      } else {
+        choice.Names.push_back(name);
+      }
+    }
+    start = end + 1;
+  }
+  return choice;
+}
 
 // State of one poll. It keeps the caller's pointers and a reference to the settings, so it must
 // not outlive the call that made it.
@@ -342,16 +385,17 @@
   own_number = own_number ? own_number : "";
   ModemReceiveSettings s;
   LoadModemReceiveSettings(link, &s);
-  // Direct is a mode and not a storage name, so it is cleared before it could be added to the list
-  // and lives on in the flag alone.
-  bool direct = CompareTextNoCase(s.ReceiveTo, "Direct") == 0;
-  if (direct) s.ReceiveTo[0] = '\0';
+  // Direct is a mode and not a storage name, so it is kept apart from the names and lives on in the
+  // flag alone.
+  const ReceiveToChoice receive_to = ReadReceiveTo(s.ReceiveTo);
+  const bool direct = receive_to.Direct;
 
   Poll poll(handle, link, own_number, response, response_size, acknowledge, last_receive, s);
   // The configured storages go in on the first poll, under OldPollingLogic, or if ReceiveTo is
-  // blank. Otherwise the list starts with ReceiveTo alone, or empty for Direct, and Occupancy
-  // fills it: with poll_count 5 and ReceiveTo "MT" it begins as MT.
-  if (poll_count == 0 || (!s.ReceiveTo[0] && !direct) || s.OldPollingLogic) {
+  // blank. Otherwise the list starts with the names in ReceiveTo alone, or empty if it says just
+  // Direct, and Occupancy fills it: with poll_count 5 and ReceiveTo "MT, SR" it begins as MT and
+  // SR.
+  if (poll_count == 0 || (receive_to.Names.empty() && !direct) || s.OldPollingLogic) {
     bool sm = settings && settings->StorageSM;
     bool me = settings && settings->StorageME;
     if (settings && settings->StorageSR) poll.Add("SR");
@@ -364,7 +408,8 @@
       poll.Add("ME");
     }
   }
-  if (s.ReceiveTo[0]) poll.Add(s.ReceiveTo);
+  // Names that are in the list already add nothing, so ReceiveTo may repeat a configured storage.
+  for (const std::string& name : receive_to.Names) poll.Add(name);
 
   if (!s.OldPollingLogic && poll_count != 0 && !poll.Occupancy()) return 0;
   if (!poll.Storages(text_mode != 0, direct)) return 0;
